Reading the simulated-series table for the ARIMA quality tests repeats the same conversions for every field: each lag list is wrapped at the call and each count is cast by hand. Make the row parsing say only which column fills which field, with identical specifications as the result.

SimulatedSeries turns one table row into an AMModelSpec::Fields, and most of what stands there is conversion rather than mapping. Lags returns a std::vector<std::uint32_t>, but the members non_seasonal and seasonal are AMPowers, whose constructor from a vector is explicit. So each of the four calls has to wrap its result in AMPowers. Season length and the two differencing orders likewise spell out static_cast<unsigned>(std::stoul(...)) three times. The column index, which is the part worth checking when reading these lines, is buried in the middle of each expression.

The wrapping belongs in Lags, because an AMPowers is what these calls want from it. I keep the parsing loop as it is and construct the AMPowers in the return statement, moving the vector into it. Lags sits in the unnamed namespace, so its return type can change without touching any other file. For the counts I add a small function, Count, that holds the stoul call and the cast. Reading them through a std::istringstream, as Lags does, would be an alternative, but a malformed cell would then quietly become 0, whereas std::stoul throws std::invalid_argument. I want to keep that failure. The has_constant comparison with "1" is a flag, not a count, so it stays as it stands.

Take a row with "12" in column 1 and "1 2" in column 5. Today the season length becomes 12u through the inline cast, and Lags gives a vector holding 1 and 2, which the call wraps into an AMPowers with GetCount() 2. With the new lines Count("12") is 12u and Lags("1 2") is itself the AMPowers with the powers 1 and 2. An empty cell gives an empty vector now and an AMPowers with GetCount() 0 in both forms, so a missing factor remains missing.

No new test is needed, since this code only prepares input for tests. The likelihood comparisons that fit these specifications probably catch a swapped column, because a wrong lag or differencing order would generally change the likelihood or the number of residuals. The one thing to check by eye is that the column indices 1 to 8 keep their fields.

@@ -13,11 +13,14 @@
 
 namespace {
 
-std::vector<std::uint32_t> Lags(const std::string& text) {
+// A season's length or the order of a difference.
+unsigned Count(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
+
+AMPowers Lags(const std::string& text) {
   std::vector<std::uint32_t> lags;
   std::istringstream in(text);
   for (std::uint32_t lag = 0; in >> lag;) lags.push_back(lag);
-  return lags;
+  return AMPowers(std::move(lags));
 }
 
 struct Simulated {
@@ -29,12 +32,12 @@
   std::map<std::string, Simulated> all;
   for (const auto& row : test::ReadRows("reference/arima_simulated_series.csv")) {
     Simulated& one = all[row[0]];
-    one.spec.season_length = static_cast<unsigned>(std::stoul(row[1]));
-    one.spec.non_seasonal_diff = static_cast<unsigned>(std::stoul(row[2]));
-    one.spec.seasonal_diff = static_cast<unsigned>(std::stoul(row[3]));
+    one.spec.season_length = Count(row[1]);
+    one.spec.non_seasonal_diff = Count(row[2]);
+    one.spec.seasonal_diff = Count(row[3]);
     one.spec.has_constant = row[4] == "1";
-    one.spec.ar = {.non_seasonal = AMPowers(Lags(row[5])), .seasonal = AMPowers(Lags(row[6]))};
-    one.spec.ma = {.non_seasonal = AMPowers(Lags(row[7])), .seasonal = AMPowers(Lags(row[8]))};
+    one.spec.ar = {.non_seasonal = Lags(row[5]), .seasonal = Lags(row[6])};
+    one.spec.ma = {.non_seasonal = Lags(row[7]), .seasonal = Lags(row[8])};
     one.series = test::Numbers(row[9]);
   }
   return all;
